The movement tests can pass for the wrong reasons. Several make a run of moves and look only at the end, so a skipped step, a redraw on a refused move at the wall or an early landing goes unnoticed. Some landing checks also rely on a flag that an earlier piece already set. Sideways moves against locked blocks, and over a full well, are tried only to the left.

Please have the tests for blocked and unblocked moves judge each move on its own, accepted or refused, and cover the right side too. Game behaviour must not change.

The weakness is in what these tests observe, not in the movement code. The I piece test calls movePiece('l') five times and then compares the cells once. Its comment says that three moves reach the wall and two are refused, but no check holds the code to that split. The same happens with the nine moves to the right, and with the runs of twenty and five moves in the down test.

Suppose movePiece ignored the first left move of a new piece. Under the present lines, the I piece starts in columns 4 to 7, the first call does nothing, the next three bring it to columns 1 to 4 and the fifth is refused. The final comparison still matches, so the test passes. If each move is judged by itself, the first call is expected to give columns 3 to 6, the cells are still 4 to 7, and the test fails on move 1 of 3.

The landed flag has a similar problem. In the down test, the I piece lands on the floor and landed becomes true. Then a T is spawned, makes five down moves, and the test expects landed to be true. That says something about the T only if beginPiece has cleared the flag in between. The header of beginPiece does list landed among the counters of the turn, so I expect it to be cleared, but this test never checks it.

Take a fault where landed stays true across spawn and a down move refused by a locked block no longer sets it. At present the T stops with its middle block in row 2, landed is still true from the I piece, and both final checks pass. With the new lines, the check right after spawn fails, because landed is true where false is expected. The refusals then fail as well, because each one starts from false and finds false afterwards.

The loop over the three row-zero cases has the same dependency. The second and third cases follow a case that has just landed, so their EXPECT_TRUE(landed) also relies on spawn having cleared the flag. A check that landed is false before the down move makes that assumption explicit for each case.

I want two fixture helpers, because only two outcomes exist: a move fits or it is refused. expectMoves works out the expected cells by shifting each of the four blocks one cell in the given direction, calls movePiece once, and compares. It also requires landed to stay false. expectRefusals requires the cells and the screen to stay as they were, and requires landed to be true only when the direction is 'd'.

Inside expectRefusals I set landed to false before each call. Without that, the second and third refused down moves of the T would again find a true value left by the first one. This does not hide a missing reset in beginPiece, since the flag is checked after spawn, before any refusal has touched it. For sideways moves the expected value is false, so starting from false is the right state for showing that a refusal leaves the piece in play.

The alternative is to write the cells out after each call. For twenty down moves that would be a long table that says less than "one row further each time". Another option is to keep the loops and add a few checks inside them, but then the same four or five lines would be repeated in each test, and they could easily drift apart. The existing explicit positions stay: columns 1 to 4, columns 7 to 10, row 20 and row 2. They anchor the relative checks to absolute places.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore put a SCOPED_TRACE in both loops, giving the number of the move, the count and the direction. The row-zero cases keep their names through a trace of c.name, so a failure there still says which piece was involved.

The wall test also needs a piece that can be seen. While the I piece is in row 0, the screen comparison can show little, because that row lies above the visible well. After the existing checks I take the piece down one row and try the right wall again. Then I go six columns left, try the left wall and compare the final cells with columns 1 to 4 in row 1. A refusal that erased the piece would now change the screen.

The locked-block test's only sideways moves are to the left. After its accepted left move, the O covers columns 4 and 5 in rows 1 and 2, so column 6 is the one that matters on the right. I place a locked block there in row 1 and then in row 2, and expect a refusal each time. With the block in row 3 instead, the move has to succeed and return blockX[1] to 5. This mirrors the existing left-hand check about the row below, and it also pins down the upper row.

Over the full well, the O moves left twice, to column 3. I then move it right four times, which gives column 7 and passes over its starting column 5. One down move from there has to be refused, because row 1 is locked across all ten columns. That contrast matters: it shows that the filled board does block something, so the free sideways moves are due to the rows above the well and not to a board that the code fails to read.

The row-zero cases get a similar contrast. Once the refusal has been checked, I clear the single locked cell, spawn the same type again and expect one down move to fit. This ties the refusal to that cell and not to some general reluctance to enter the well. I spawn again instead of reusing the landed piece, because nothing here says that an accepted move clears landed, and the tests should not depend on that.

As for cost and risk, each refusal copies the 640 by 480 screen before the move and again for the comparison, while accepted moves copy nothing. That is why the screen check belongs only in expectRefusals. All new expectations follow from the positions and rules that the tests already state. The right side is assumed to follow the same rules as the left, which movePiece's description supports by treating 'l' and 'r' alike.

@@ -28,6 +28,37 @@
     }
     std::vector<std::uint8_t> screen() const {
         return {platform::framebuffer.pixels().begin(), platform::framebuffer.pixels().end()};
+    }
+    // Makes moves that all have to fit: with each one the four blocks go one cell in the
+    // direction, and the piece stays in play.
+    void expectMoves(char direction, int count) {
+        for (int move = 1; move <= count; ++move) {
+            SCOPED_TRACE(::testing::Message() << "fitting move " << move << " of " << count << ", '" << direction << "'");
+            Cells expected = pieceCells();
+            for (auto& [column, row] : expected) {
+                if (direction == 'l') --column;
+                if (direction == 'r') ++column;
+                if (direction == 'd') ++row;
+            }
+            movePiece(direction);
+            EXPECT_EQ(pieceCells(), expected) << "every block goes one cell";
+            EXPECT_FALSE(landed) << "a move that fits leaves the piece in play";
+        }
+    }
+    // Makes moves that all have to be refused: no block moves and nothing is drawn. A refused
+    // down move sets landed, a refused sideways move does not.
+    void expectRefusals(char direction, int count) {
+        for (int move = 1; move <= count; ++move) {
+            SCOPED_TRACE(::testing::Message() << "refused move " << move << " of " << count << ", '" << direction << "'");
+            const Cells cells = pieceCells();
+            const auto before = screen();
+            // A value left by an earlier move must not pass for the work of this one.
+            landed = false;
+            movePiece(direction);
+            EXPECT_EQ(pieceCells(), cells) << "a refused move leaves the blocks where they are";
+            EXPECT_EQ(screen(), before) << "a refused move draws nothing";
+            EXPECT_EQ(landed, direction == 'd') << "only a refused down move lands the piece";
+        }
     }
 };
 
@@ -54,11 +85,19 @@
     spawn(pieceI);
     // The piece starts in columns 4 to 7, so three moves reach the wall and two are refused. Going
     // right, six of the nine moves succeed.
-    for (int i = 0; i < 5; ++i) movePiece('l');
+    expectMoves('l', 3);
+    expectRefusals('l', 2);
     EXPECT_EQ(pieceCells(), (Cells{{{1, 0}, {2, 0}, {3, 0}, {4, 0}}}));
-    for (int i = 0; i < 9; ++i) movePiece('r');
+    expectMoves('r', 6);
+    expectRefusals('r', 3);
     EXPECT_EQ(pieceCells(), (Cells{{{7, 0}, {8, 0}, {9, 0}, {10, 0}}}));
     EXPECT_FALSE(landed);
+    // In row 1 the piece shows, so a refusal at the wall that erased it would change the screen.
+    expectMoves('d', 1);
+    expectRefusals('r', 1);
+    expectMoves('l', 6);
+    expectRefusals('l', 1);
+    EXPECT_EQ(pieceCells(), (Cells{{{1, 1}, {2, 1}, {3, 1}, {4, 1}}}));
 }
 
 TEST_F(MovementTest, AboveTheWellNothingBlocksASidewaysMove) {
@@ -67,46 +106,57 @@
     for (int row = 1; row <= 20; ++row)
         for (int column = 1; column <= 10; ++column) board[column][row] = 3;
     spawn(pieceO);
-    movePiece('l');
-    movePiece('l');
+    expectMoves('l', 2);
     EXPECT_EQ(blockX[1], 3);
+    expectMoves('r', 4);
+    EXPECT_EQ(blockX[1], 7);
+    // The locked blocks do count on the way down.
+    expectRefusals('d', 1);
 }
 
 TEST_F(MovementTest, LockedBlocksStopSidewaysMovesInTheirRows) {
     spawn(pieceO);
-    movePiece('d');
-    movePiece('d');  // rows 1 and 2
+    expectMoves('d', 2);  // rows 1 and 2
     // This cell is directly left of the piece's lower block; the one in row 3 used further down is
     // beside none of its blocks.
     board[4][2] = 1;
-    const auto before = screen();
-    movePiece('l');
+    expectRefusals('l', 1);
     EXPECT_EQ(blockX[1], 5);
-    EXPECT_EQ(screen(), before) << "a refused move draws nothing";
     board[4][2] = 0;
     board[4][3] = 1;
-    movePiece('l');
+    expectMoves('l', 1);
     EXPECT_EQ(blockX[1], 4) << "the row below does not matter";
+
+    // The piece now covers columns 4 and 5, so column 6 is directly right of it.
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(::testing::Message() << "locked block on the right in row " << row);
+        board[6][row] = 1;
+        expectRefusals('r', 1);
+        board[6][row] = 0;
+    }
+    board[6][3] = 1;
+    expectMoves('r', 1);
+    EXPECT_EQ(blockX[1], 5) << "the row below does not matter on the right either";
 }
 
 TEST_F(MovementTest, DownStopsOnTheFloorAndOnLockedBlocks) {
     spawn(pieceI);
     // Twenty moves take the piece from row 0 to row 20. Reaching the floor is not yet landing;
     // that takes one more move, which fails.
-    for (int i = 0; i < 20; ++i) movePiece('d');
+    expectMoves('d', 20);
     EXPECT_EQ(blockY[1], 20);
     EXPECT_FALSE(landed);
-    const auto before = screen();
-    movePiece('d');
+    expectRefusals('d', 1);
     EXPECT_TRUE(landed);
     EXPECT_EQ(blockY[1], 20);
-    EXPECT_EQ(screen(), before);
 
     spawn(pieceT);
+    EXPECT_FALSE(landed) << "a new piece does not take over the landing of the last one";
     // The middle block starts in row 0, moves down twice and is stopped above row 3; the remaining
     // moves change nothing.
     board[5][3] = 2;
-    for (int i = 0; i < 5; ++i) movePiece('d');
+    expectMoves('d', 2);
+    expectRefusals('d', 3);
     EXPECT_TRUE(landed);
     EXPECT_EQ(blockY[3], 2) << "the middle block rests on the locked cell";
 }
@@ -125,12 +175,13 @@
         drawWell('f');
         spawn(c.type);
         board[c.lockedColumn][1] = pieceZ;
-        const auto cellsBefore = pieceCells();
-        const auto before = screen();
-        movePiece('d');
-        EXPECT_TRUE(landed) << c.name;
-        EXPECT_EQ(pieceCells(), cellsBefore) << c.name;
-        EXPECT_EQ(screen(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(landed) << "a new piece does not take over the landing of the last one";
+        expectRefusals('d', 1);
+        // Without the locked block the same piece enters the well.
+        board[c.lockedColumn][1] = 0;
+        spawn(c.type);
+        expectMoves('d', 1);
     }
 }
 
